When messages arrive, `mj::Arrived` works out which MIDI input it is dealing with twice, once for the pending flag and once for the handling. Settle the input once, so that the two choices cannot drift apart. Arrival behaviour must stay the same.

`mj::Arrived` makes the same decision in two places. It first compares `input` with `MidiInput::Keyboard` to pick element 1 or 0 of `posted_`. The queued lambda then repeats the comparison to choose between `MIDIkbdMessagesArrived` and `MidiInXMessagesArrived`. Nothing ties the two tests together. If one were changed without the other, an arrival could clear one input's flag and drain the other input's queue.

`MidiInput` already has the values 0 for `Instrument` and 1 for `Keyboard`, and those are exactly the positions that the first comparison produces by hand. `MidiTransport` also indexes its per-input arrays by casting the enum. I do the same here: one `index` selects the flag, and the same `index` selects the handler from a small constant array, `kMessagesArrived`, ordered as `MidiInput` is. A local bool feeding two conditional expressions would be a little shorter. However, it would still spell out the mapping from input to position, which the enum already defines.

For `MidiInput::Keyboard`, the present code takes `posted_[1]` and later calls `MIDIkbdMessagesArrived(state_)`. With the array, `index` is 1, so the flag is again `posted_[1]` and `kMessagesArrived[1]` is the same function. For `MidiInput::Instrument`, both versions use `posted_[0]` and call `MidiInXMessagesArrived(state_)`. An enum value outside those two would fall into the instrument branch today and would index past the array afterwards, but the enum defines no such value.

The order inside the queued lambda matters and stays as it is: `posted` is cleared before the handler runs, so a message that arrives during the handling can post the next event. The early return on `posted.exchange(true)` and the queued connection are also unchanged. A test should announce an arrival on each input and check that only that input's queue is drained. It should also check that a second arrival after the first event has run is still handled.

@@ -11,6 +11,14 @@
 #include "core/link/rtmidi_transport.h"
 
 namespace qorvane {
+
+namespace {
+
+// The message-arrived handling of each input, in the order of `MidiInput`.
+constexpr std::array<void (*)(CoreState&), 2> kMessagesArrived{MidiInXMessagesArrived,
+                                                               MIDIkbdMessagesArrived};
+
+}  // namespace
 
 mj::mj(CoreState& state, QObject* parent) : QObject(parent), state_(state) {
     setObjectName(QStringLiteral("mj"));
@@ -49,18 +57,15 @@
 }
 
 void mj::Arrived(MidiInput input) {
-    std::atomic<bool>& posted = posted_[input == MidiInput::Keyboard ? 1 : 0];
+    const auto index = static_cast<size_t>(input);
+    std::atomic<bool>& posted = posted_[index];
     if (posted.exchange(true)) return;
     QMetaObject::invokeMethod(
         this,
-        [this, input, &posted] {
+        [this, index, &posted] {
             // Cleared first: what arrives during the handling posts the next event.
             posted = false;
-            if (input == MidiInput::Keyboard) {
-                MIDIkbdMessagesArrived(state_);
-            } else {
-                MidiInXMessagesArrived(state_);
-            }
+            kMessagesArrived[index](state_);
         },
         Qt::QueuedConnection);
 }
